Simplify the selection logic of UHalvexButtonGroupSelectionUW without changing what it does. Received_ButtonSelectionChanged spreads its outcomes over nested branches, so a reader has to work out which reports are ignored. SetSelectionByButtonID makes the selection, and so notifies listeners, from inside its walk over ButtonList, which is safe only because a return follows at once. ClearAllButtonSelection checks for listeners before a broadcast that does nothing without them. These paths should read plainly, because later changes to selection depend on them. Results, order of notifications and the public interface must stay as they are.

Received_ButtonSelectionChanged answers two questions about the reporting button: whether it is selected now, and whether it is CurrentSelection. The present code asks the second in the outer if and the first in a nested if and again in the else branch. Two of the four combinations do nothing, but no branch says so; only the comment above the code does. A reader has to rebuild the table of cases to see that a current button which is still selected falls out silently.

The table has a simple shape. When both answers are equal, the report agrees with what the group already holds and nothing should happen. When they differ, the group has to catch up: a selected button that is not current becomes current, and a current button that is not selected clears the group. I therefore store both answers as booleans, return when they are equal, and then branch on bSelected alone. The ignored cases become an explicit return, and each action stands in exactly one branch.

Take a group whose CurrentSelection is the button with ID1. If the button with ID2 reports that it is selected, the present code fails the outer comparison and reaches SetSelectionByButton through the else. The new code has bSelected true and bCurrent false, passes the return and makes the same call. If ID2 reports that it is unselected, both values are false and the function returns, just as the present code falls past both branches. If ID1 reports that it is unselected, the values are false and true, and ClearAllButtonSelection runs in both versions.

The early return must cover the case where both values are true. According to its declaration, SetSelectionByButton clears the selection when it is given the current member, and callers rely on that. A version that simply called it for every selected button would turn a harmless repeated report into a cleared group. Comparing the two booleans before either action rules that out.

SetSelectionByButtonID has a different awkwardness. It calls SetSelectionByButton from inside the range-based for over ButtonList, and that call broadcasts to listeners that are free to replace the list. Today this is harmless because the return leaves the loop immediately, but the safety rests on that one statement. I would rather finish the search first, with IndexOfByPredicate on the array, and only then act on the result. The predicate stops at the first match, so the first button with the ID still wins.

For a list with ID0, ID1 and ID2, asking for ID1 gives index 1 and selects that member, as the loop does now. Asking for NoSuchID gives INDEX_NONE and nothing is selected. I considered passing the index on to SetSelectionByIndex, which would be shorter, but that function also requires IsValid on the entry, a check that the lookup by ID does not make today. Calling SetSelectionByButton directly keeps the two paths exactly as different as they are. The predicate dereferences each entry it visits, just as the loop does, so the documented rule that the list must not hold null for this call still applies.

In ClearAllButtonSelection the IsBound check around OnClearSelection.Broadcast adds nothing. A multicast script delegate with an empty list returns straight away, and bindings whose object is gone are skipped. The broadcast still comes after the loop that sets the members' selection state to false, so listeners hear of the clearing at the same moment as before.

Nothing has to change outside these three functions, since their signatures and the delegates stay the same. The existing tests already select by a known and an unknown ID, clear the group, and compare the group against a model over several rounds, so they should cover the behaviour that matters. If I were to pin one more thing, it would be the four combinations in Received_ButtonSelectionChanged, above all that a repeated selected report from the current button raises neither OnSelectionChange nor OnClearSelection.

@@ -37,14 +37,14 @@
 
 void UHalvexButtonGroupSelectionUW::SetSelectionByButtonID(FName ButtonID)
 {
-	for (UHalvexButtonUW* Button : ButtonList)
+	// The first button with the ID wins; an unknown ID changes nothing.
+	const int32 ButtonIndex = ButtonList.IndexOfByPredicate([ButtonID](const TObjectPtr<UHalvexButtonUW>& Button)
 	{
-		// The first button with the ID wins; an unknown ID changes nothing.
-		if (Button->GetButtonID() == ButtonID)
-		{
-			SetSelectionByButton(Button);
-			return;
-		}
+		return Button->GetButtonID() == ButtonID;
+	});
+	if (ButtonIndex != INDEX_NONE)
+	{
+		SetSelectionByButton(ButtonList[ButtonIndex]);
 	}
 }
 
@@ -67,10 +67,7 @@
 			Button->SelectableButton->SetSelectionState(false, true);
 		}
 	}
-	if (OnClearSelection.IsBound())
-	{
-		OnClearSelection.Broadcast();
-	}
+	OnClearSelection.Broadcast();
 }
 
 int32 UHalvexButtonGroupSelectionUW::GetSelectedButtonIndex() const
@@ -91,20 +88,23 @@
 
 void UHalvexButtonGroupSelectionUW::Received_ButtonSelectionChanged(UHalvexButtonUW* ButtonChangeSelection)
 {
-	// If the current button turns unselected, the group is cleared. If another button turns
-	// selected, it becomes current. A current button still selected, or another button unselected,
-	// changes nothing.
+	// A report that agrees with the group changes nothing: the current button still selected, or
+	// another button unselected.
 	const bool bSelected = ButtonChangeSelection->IsSelectedButton();
-	if (CurrentSelection == ButtonChangeSelection)
+	const bool bCurrent = CurrentSelection == ButtonChangeSelection;
+	if (bSelected == bCurrent)
 	{
-		if (!bSelected)
-		{
-			ClearAllButtonSelection();
-		}
+		return;
 	}
-	else if (bSelected)
+	// Otherwise another button turned selected and becomes current, or the current one turned
+	// unselected and the group is cleared.
+	if (bSelected)
 	{
 		SetSelectionByButton(ButtonChangeSelection);
+	}
+	else
+	{
+		ClearAllButtonSelection();
 	}
 }
 
